The table of small graphs checks only which file an unlinked include is found in. The line number at the start of the message is thrown away, so a report pointing at the wrong line of a header would still pass. The exception comparison, in turn, is tried only on hand-written violations, so nothing shows that the edges the check really reports are the ones an exception line has to name. Please have the table pin the line of each reported include, add cases where that line matters, and run real check results through the exceptions list.

The table test compares short strings that RunCase builds from each violation: the edge, a bar, and the message up to its first colon. For an include problem the message begins with the path, then a colon and the line number, so cutting at the first colon leaves the path alone. The number that a developer would actually click on is gone before the comparison happens.

Take a message that starts with "client/a/A.h:2: #include". Under the present substr call it becomes "client/a/A.h", and it would become exactly the same string if the line were 1 or 40. A counting error in the scanner, for instance one that shows up only in a header reached through another file, would therefore get past these cases.

The second weakness is on the exceptions side. DepCheck.h says that the edge of a violation is what an exception names: a link for layer and cycle problems, and a target plus the library of the header for include problems. The head comment of the test file says that the remaining tests call Compare directly, so the two halves meet only through strings that somebody typed. If Check spelled an edge differently from what ReadExceptions yields, the list would stop working while both halves still looked fine.

Both gaps come from RunCase doing two jobs. It builds the graph and calls Check, and then it immediately reduces the result to a set of strings, so no other test can get at the violations themselves. I split it: CheckCase builds the graph from a Case and returns the vector of Violation, and RunCase only does the reduction. The graph building keeps its code, and the reader lambda still answers a path missing from the map with nullopt.

For the reduction I want the path and the line but not the rest of the sentence. Comparing whole messages in the table would repeat the layer descriptions in every row that reports an include and make the table hard to read. So a small helper, MessageStart, finds the first colon and then keeps the digits that follow it. With "client/a/A.h:2: #include" it stops at the second colon and yields "client/a/A.h:2".

Cutting at the first colon followed by a space would give the same result for that message. I prefer skipping digits because it says what is being kept, namely a line number, and does not depend on the punctuation after it. Link messages such as "upward link wc_engine -> wc_game" contain no colon, and the helper returns them whole, just as substr with npos does today.

The existing include rows then need their line. The library header case and the relative include both have a single include on line 1. In the loose header case, Shot.h and tests/c/T.cpp are both reported on line 1 as well. The fixture case is more telling: Fixture.h includes engine/E.h first, then has an empty line, and the offending include of client/b/B.h stands on line 3, so the expected string becomes "tests/f/Fixture.h:3".

Most of those rows sit on line 1, which a scanner that never advanced its counter would also satisfy, so I add three rows where the position carries information. In the first, A.cpp includes its own header as "A.h" and then "../b/B.h", and only line 2 is to be reported. In the second, client/a/A.h includes two libraries that it does not link, with a permitted include and an empty line between them, so wc_client_b belongs to line 1 and wc_game to line 4.

The third new row has two tests that share one fixture header. Fixture.h includes client/a/A.h on line 1 and client/b/B.h on line 2; test_a links only the first client library and test_b only the second. Each test must be reported for the library it lacks, at that library's line. This also guards against the header being scanned once and then skipped for the second target.

For the exceptions I write a test on one graph that holds each kind of problem: an upward link, a link outside the allowed layers, a cycle and an include without a link. The cycle runs through three client libraries, because then each of its links is a separate edge and needs its own line in the list. That makes six edges, kept in a map from the edge to the expected message start.

The first check lists all six edges and expects Compare to return nothing. Then I leave out one edge at a time and expect exactly one failure, whose start belongs to that edge. Leaving out "wc_engine -> wc_game" must give "upward link wc_engine -> wc_game", and leaving out "test_a -> wc_client_b" must give "tests/a/T.cpp:2". This catches a wrong edge as well as an entry that covers more than its own edge.

The last step covers the opposite direction. I clear the files of the case, so tests/a/T.cpp has no text and its include is gone, while the links stay as they are. The full list must then fail with one message saying that "test_a -> wc_client_b" no longer occurs. Its line is 1, because the text is built from a std::map and that edge sorts before the ones starting with "wc_".

I considered making RunCase return a vector or a multiset so that repeated reports would show too. That would tie the table to the order or the number of reports, which the table does not promise today, so the set stays. Two violations now merge only when they share the edge and the line as well as the file, which is stricter than before.

The comments have to follow the split. The head of the file describes RunCase as building the graph, which becomes the work of CheckCase, and the comment on the expected field should say that an include is written with its line. Only the tests change here, and every new expectation rests on the message forms the tests already use and on what DepCheck.h promises, so the checker itself should probably need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the dependency check, its table parsers and the exception comparison on small inputs held
- * in strings, without touching the disk. RunCase turns a Case into a graph on top of Base(), hands
- * Check a reader backed by an in-memory map, and boils the violations down to short strings that
- * are compared as a set. The remaining tests call the parsers and Compare directly, and pin down
- * exact message texts, line numbers and rejected inputs.
+ * in strings, without touching the disk. CheckCase turns a Case into a graph on top of Base() and
+ * hands Check a reader backed by an in-memory map; RunCase boils the violations down to short
+ * strings that are compared as a set. One test passes the result of CheckCase on to Compare. The
+ * remaining tests call the parsers and Compare directly, and pin down exact message texts, line
+ * numbers and rejected inputs.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,14 @@
     std::vector<Target> extra;                              // added to Base()
     std::map<std::string, std::vector<std::string>> links;  // more links of Base() targets
     std::map<std::string, std::string> files;  // beyond the base's own, which include nothing
-    std::set<std::string> expected;            // "<edge> | <message start>"
+    // "<edge> | <message start>"; the start is "<path>:<line>" for an include and the whole
+    // message for a link.
+    std::set<std::string> expected;
 };
 
 // Extra links go in while the graph holds just the Base() targets, so a key in `links` that names
 // no base target has no effect; targets in `extra` bring their own links.
-std::set<std::string> RunCase(const Case& test) {
+std::vector<Violation> CheckCase(const Case& test) {
     Graph graph;
     graph.targets = Base();
     for (Target& target : graph.targets) {
@@ -85,19 +88,27 @@
         files[path] = text;
     // A path missing from the map reads as a file that does not exist. Cases use this freely:
     // tests/s/S.cpp is listed as a source but has no text.
-    const auto violations = Check(graph, Layers::Parse(kLayers), [&](const std::string& path) {
+    return Check(graph, Layers::Parse(kLayers), [&](const std::string& path) {
         auto found = files.find(path);
         return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
     });
-    // A set ignores the order of the violations, and also merges those that share an edge and a
-    // message start.
+}
+
+// Keeps the path and the line of an include message: "client/a/A.h:2: #include ..." leaves
+// "client/a/A.h:2". Link messages have no colon and are kept whole.
+std::string MessageStart(const std::string& message) {
+    const std::size_t colon = message.find(':');
+    if (colon == std::string::npos)
+        return message;
+    return message.substr(0, message.find_first_not_of("0123456789", colon + 1));
+}
+
+// A set ignores the order of the violations, and also merges those that share an edge and a
+// message start.
+std::set<std::string> RunCase(const Case& test) {
     std::set<std::string> out;
-    for (const Violation& violation : violations) {
-        // Cuts the message at its first colon: "client/a/A.h:2: #include ..." leaves
-        // "client/a/A.h". Link messages in the table have no colon, so find gives npos and substr
-        // keeps them whole.
-        out.insert(violation.edge + " | " +
-                   violation.message.substr(0, violation.message.find(':')));
+    for (const Violation& violation : CheckCase(test)) {
+        out.insert(violation.edge + " | " + MessageStart(violation.message));
     }
     return out;
 }
@@ -148,13 +159,13 @@
          {},
          {},
          {{"client/a/A.h", "#include \"client/b/B.h\"\n"}},
-         {"wc_client_a -> wc_client_b | client/a/A.h"}},
+         {"wc_client_a -> wc_client_b | client/a/A.h:1"}},
         {"a test including through a header of no library",
          {Lib("test_a", {"wc_engine"}, {"tests/a/T.cpp"})},
          {},
          {{"tests/a/T.cpp", "#include \"tests/f/Fixture.h\"\n"},
           {"tests/f/Fixture.h", "#include \"engine/E.h\"\n\n#include \"client/b/B.h\"\n"}},
-         {"test_a -> wc_client_b | tests/f/Fixture.h"}},
+         {"test_a -> wc_client_b | tests/f/Fixture.h:3"}},
         {"a loose header of a linked library is checked where it is included",
          {Lib("wc_support", {"wc_engine"}, {"tests/s/S.cpp"}, {"tests/s/S.h"}, {"tests/s/Shot.h"}),
           Lib("test_a", {"wc_support", "wc_client_a"}, {"tests/a/T.cpp"}),
@@ -164,12 +175,35 @@
           {"tests/a/T.cpp", "#include \"tests/s/Shot.h\"\n"},
           {"tests/b/T.cpp", "#include \"tests/s/Shot.h\"\n"},
           {"tests/c/T.cpp", "#include \"tests/s/Shot.h\"\n"}},
-         {"test_b -> wc_client_a | tests/s/Shot.h", "test_c -> wc_support | tests/c/T.cpp"}},
+         {"test_b -> wc_client_a | tests/s/Shot.h:1", "test_c -> wc_support | tests/c/T.cpp:1"}},
         {"an include relative to the including file",
          {},
          {},
          {{"client/a/A.cpp", "#include \"../b/B.h\"\n"}},
-         {"wc_client_a -> wc_client_b | client/a/A.cpp"}},
+         {"wc_client_a -> wc_client_b | client/a/A.cpp:1"}},
+        {"a relative include behind the library's own header",
+         {},
+         {},
+         {{"client/a/A.cpp", "#include \"A.h\"\n#include \"../b/B.h\"\n"}},
+         {"wc_client_a -> wc_client_b | client/a/A.cpp:2"}},
+        {"two bad includes in one header, each at its own line",
+         {Lib("wc_game", {"wc_engine"}, {"game/G.cpp"}, {"game/G.h"})},
+         {},
+         {{"client/a/A.h",
+           "#include \"client/b/B.h\"\n#include \"engine/E.h\"\n\n#include \"game/G.h\"\n"},
+          {"game/G.cpp", ""},
+          {"game/G.h", ""}},
+         {"wc_client_a -> wc_client_b | client/a/A.h:1",
+          "wc_client_a -> wc_game | client/a/A.h:4"}},
+        {"a header of no library is checked for each test that includes it",
+         {Lib("test_a", {"wc_client_a"}, {"tests/a/T.cpp"}),
+          Lib("test_b", {"wc_client_b"}, {"tests/b/T.cpp"})},
+         {},
+         {{"tests/a/T.cpp", "#include \"tests/f/Fixture.h\"\n"},
+          {"tests/b/T.cpp", "#include \"tests/f/Fixture.h\"\n"},
+          {"tests/f/Fixture.h", "#include \"client/a/A.h\"\n#include \"client/b/B.h\"\n"}},
+         {"test_a -> wc_client_b | tests/f/Fixture.h:2",
+          "test_b -> wc_client_a | tests/f/Fixture.h:1"}},
         {"a sanitized copy compiles a library's sources and links copies",
          {Lib("wc_json_fuzz", {}, {"json/J.cpp"}),
           Lib("wc_engine_fuzz", {"wc_json_fuzz"}, {"engine/E.cpp"})},
@@ -232,6 +266,58 @@
               std::vector<std::string>{"exceptions line 3: \"a -> b\" is listed twice"});
 }
 
+TEST(DepCheck, ExceptionsNameTheEdgesThatCheckReports) {
+    // One graph with every kind of violation: an upward link, a link outside the allowed layers, a
+    // cycle of three libraries, and an include without a link.
+    Case test{"",
+              {Lib("wc_game", {"wc_engine"}), Lib("wc_online_x", {"wc_engine"}),
+               Lib("wc_platform_x", {"wc_online_x"}), Lib("wc_client_c", {"wc_client_a"}),
+               Lib("test_a", {"wc_json"}, {"tests/a/T.cpp"})},
+              {{"wc_engine", {"wc_game"}},
+               {"wc_client_a", {"wc_client_b"}},
+               {"wc_client_b", {"wc_client_c"}}},
+              {{"tests/a/T.cpp", "#include \"json/J.h\"\n#include \"client/b/B.h\"\n"}},
+              {}};
+    // From the edge to the start of its message.
+    const std::map<std::string, std::string> reported = {
+        {"test_a -> wc_client_b", "tests/a/T.cpp:2"},
+        {"wc_client_a -> wc_client_b",
+         "cyclic link wc_client_a -> wc_client_b (cycle wc_client_a -> wc_client_b -> "
+         "wc_client_c -> wc_client_a)"},
+        {"wc_client_b -> wc_client_c",
+         "cyclic link wc_client_b -> wc_client_c (cycle wc_client_b -> wc_client_c -> "
+         "wc_client_a -> wc_client_b)"},
+        {"wc_client_c -> wc_client_a",
+         "cyclic link wc_client_c -> wc_client_a (cycle wc_client_c -> wc_client_a -> "
+         "wc_client_b -> wc_client_c)"},
+        {"wc_engine -> wc_game", "upward link wc_engine -> wc_game"},
+        {"wc_platform_x -> wc_online_x",
+         "link outside the allowed layers wc_platform_x -> wc_online_x"}};
+    // The exceptions text with every edge but `omitted`, in the order of the map.
+    const auto list = [&](const std::string& omitted) {
+        std::string text;
+        for (const auto& entry : reported) {
+            if (entry.first != omitted)
+                text += entry.first + "\n";
+        }
+        return text;
+    };
+    const std::vector<Violation> violations = CheckCase(test);
+    EXPECT_EQ(Compare(violations, ReadExceptions(list(""))), std::vector<std::string>{});
+    // Without its line in the list, each edge comes back, and it alone.
+    for (const auto& [edge, start] : reported) {
+        const std::vector<std::string> failures = Compare(violations, ReadExceptions(list(edge)));
+        ASSERT_EQ(failures.size(), 1u) << edge;
+        EXPECT_EQ(MessageStart(failures[0]), start) << edge;
+    }
+    // Without its text tests/a/T.cpp includes nothing, so the entry for its include is stale. It
+    // stands on line 1, since "test_a" sorts before the other names.
+    test.files.clear();
+    EXPECT_EQ(Compare(CheckCase(test), ReadExceptions(list(""))),
+              std::vector<std::string>{"exceptions line 1: \"test_a -> wc_client_b\" no longer "
+                                       "occurs; remove it from the list"});
+}
+
 TEST(DepCheck, TablesRejectMalformedLines) {
     // In turn: no arrow, a single word, an empty right side, an empty left side, and two words
     // before the arrow.
